In a narrow window the status line loses the ends of its texts. A text in the last field that is too long is shortened with "…", but the shortened text can still reach under the bouncing ball, which wipes out the mark. When the line ends before the last field starts, the box of that field is drawn backwards across its neighbour, and the neighbour's text runs past the edge. Texts should end before the ball, and boxes should end inside the line. A field that starts beyond the end should not be drawn. Wide windows with short texts should look as they do now.

Paint gives each field a box from FieldX[i] - 2 to 5 before the next entry, and the last field a box that ends at w - 4. The text starts at FieldX[i] + 2 and is fitted to right - FieldX[i] - 4, so it may reach up to 2 before the right side of its box. Neither calculation considers the ball, and only the last field considers the width of the widget. The trouble in narrow windows comes from these two omissions.

The ball comes first. DrawBall fills a pale grey box from width - 15 to width - 8 before it draws the ball, and its comment admits that a long text in the last field can reach under it. At a width of 600 the last box ends at 596, so FitText gets 42 units and the text may run from 552 to 594. The grey box covers 585 to 592. The "…" that tells the user that the text is shortened stands at exactly that end, so the ball can erase the one sign that something is missing.

The second case appears when the line is shorter than the table of origins assumes. At a width of 480 the last field has its left side at 548 and its right side at 476, so its box is drawn backwards and its white right side stands at 476, inside the box of field 5. Field 5 itself still counts on ending at 545. Its text gets 151 units from 392 on and may run to 543, far beyond the widget, so FitText sees no reason to shorten it.

I want one rule for the box and one for the text. The right side of a box is 5 before the next entry or width - 4, whichever comes first. The text ends 2 before that side or 2 before the ball's box, again whichever comes first. At 600 the last box still ends at 596, but its text now ends at 583 and FitText gets 31 units. At 480 field 5 ends at 476, its text ends at 463 and it gets 71 units. The white line at 476 is then the field's own right side, and the text stops before it.

A simpler idea would be to end the last box itself before the ball. That would change how the line looks at every width, and it would not help field 5 in a narrow line. Drawing the ball before the texts is no better, because the text and the ball would then overlap visibly. Limiting only the room for the text leaves the boxes in a wide window where they are.

Some fields have no room left. When the left side of a box is not before its right side, the field is skipped, which also removes the backwards box. A field can also keep a sliver of a box but have no positive room for text. At a width of 400, field 5 has a box from 388 to 396 and a text room of -9. I draw the box and leave the text out, so FitText is no longer asked for a negative width. With only a few units of room FitText probably still returns a bare "…", which I accept.

The distance of 15 now matters in three places: the grey box, the rectangle that AnimationStep invalidates, and the end of the texts. I give it one name so that the texts cannot drift away from the ball later. The grey box stays, because the side of a field's box can still stand where the ball moves. At 555, for example, the right side of field 5 at 545 lies within 540 to 547. The comment in DrawBall has to give that reason now, and the comment on FieldX has to mention the end of the line.

A test should record Paint at a few widths. At 640, field 0 keeps its box from 3 to 145 and its 136 units of text room, and field 5 keeps 151, so short texts give the same calls as now. At 600, a long text in the last field should end at or before 583. At 480, nothing should be drawn for the last field, and the box of field 5 should end at 476.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "screen/PainterSurface.h"
 #include "shell/Bubble.h"
@@ -21,8 +22,25 @@
 namespace {
 
 // Text origins in x. A box runs from 2 before its own entry to 5 before the next, so field 0 spans
-// 3 to 145 and field 1 starts at 148.
+// 3 to 145 and field 1 starts at 148. A line that is too short for that cuts the boxes off.
 constexpr std::array<int, StatusFieldCount> FieldX = {5, 150, 225, 290, 335, 390, 550};
+// The area the ball moves in starts this far before the right edge.
+constexpr int BallInset = 15;
+
+// The right side of a field's box, always inside a line `width` wide.
+int FieldBoxRight(int index, int width) {
+  const int end = width - 4;
+  return index + 1 < StatusFieldCount ? std::min(FieldX[index + 1] - 5, end) : end;
+}
+
+// The room for a field's text, which starts 2 after its entry. It ends 2 before the side of the
+// box and 2 before the ball's area, so the ball never wipes out the "…" of a shortened text. Not
+// positive when the line is too short to show any text there.
+int FieldTextRoom(int index, int width) {
+  const int end = std::min(FieldBoxRight(index, width), width - BallInset) - 2;
+  return end - (FieldX[index] + 2);
+}
+
 constexpr const char* StatusBubbleText = "Statuszeile:°Hier werden wichtige°Infos angezeigt";
 
 // The ball's bottom and height in each phase: it falls, is squashed on the floor and rises.
@@ -32,16 +50,17 @@
 constexpr std::array<BallPlace, 10> BallPhases = {
     {{15, 3}, {13, 3}, {10, 3}, {7, 3}, {5, 2}, {6, 4}, {8, 3}, {11, 3}, {13, 3}, {15, 3}}};
 
-// The grey box comes first because a long text in the last field can reach under the ball; it
-// covers every phase, whose heights lie between 5 and 18.
+// The grey box comes first because in a narrow line the side of a field's box can stand where the
+// ball moves; it covers every phase, whose heights lie between 5 and 18.
 void DrawBall(DrawingSurface& surface, int width, int phase) {
+  const int left = width - BallInset;
   surface.GpiSetColor(ClrPaleGray);
-  surface.GpiMove({width - 15, 4});
-  surface.GpiBox(DroFill, {width - 8, 19});
+  surface.GpiMove({left, 4});
+  surface.GpiBox(DroFill, {left + 7, 19});
   const BallPlace place = BallPhases[phase];
   surface.GpiSetColor(ClrBlack);
-  surface.GpiMove({width - 15, place.y});
-  surface.GpiBox(DroOutline, {width - 15 + 3, place.y + place.h}, 2, 2);
+  surface.GpiMove({left, place.y});
+  surface.GpiBox(DroOutline, {left + 3, place.y + place.h}, 2, 2);
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   shownPhase_ = phase_;
   phase_ = (phase_ + 1) % static_cast<int>(BallPhases.size());
   const int w = width();
-  update(QRect(w - 15, height() - 20, 8, 16));  // (W − 15, 4)–(W − 8, 19)
+  update(QRect(w - BallInset, height() - 20, 8, 16));  // (W − 15, 4)–(W − 8, 19)
 }
 
 void StatusLine::Paint(DrawingSurface& surface, GpiRect update) const {
@@ -145,7 +164,8 @@
   // Each field sunken: dark grey above and left, white below and right.
   for (int i = 0; i < StatusFieldCount; ++i) {
     const int left = FieldX[i] - 2;
-    const int right = i + 1 < StatusFieldCount ? FieldX[i + 1] - 5 : w - 4;
+    const int right = FieldBoxRight(i, w);
+    if (left >= right) continue;  // the line ends before this field
     surface.GpiSetColor(ClrDarkGray);
     surface.GpiMove({left, 3});
     surface.GpiLine({left, 24});
@@ -154,10 +174,13 @@
     surface.GpiMove({left, 3});
     surface.GpiLine({right, 3});
     surface.GpiLine({right, 24});
-    surface.GpiSetColor(ClrBlack);
-    // A text longer than its field (a long track name) ends with "…" inside the field.
-    surface.GpiCharStringAt({FieldX[i] + 2, 10},
-                            FitText(surface, fields_[i], right - FieldX[i] - 4));
+    // A text longer than its field (a long track name) ends with "…" inside the field and before
+    // the ball.
+    const int room = FieldTextRoom(i, w);
+    if (room > 0) {
+      surface.GpiSetColor(ClrBlack);
+      surface.GpiCharStringAt({FieldX[i] + 2, 10}, FitText(surface, fields_[i], room));
+    }
   }
   // The default font is selected again before id 1 is deleted, so the font in use is not the one
   // removed.
